The supply calibration screen can be opened again for another supply on another driver, but the tests don't cover that. A screen that kept the earlier full-scale limit, driver or supply would go unnoticed and calibrate the wrong supply. Add a case that reopens one screen for a second supply with a different current limit, and checks the initial value and where the packets go.

TSupplyCalibration::Execute takes the driver and the supply on each call, and the class keeps both as members until the next call. One screen object can therefore serve several supplies in turn, and any state left from an earlier opening would send factory data to the wrong place. CalibratedDriver cannot expose one form of this: its GetSupplyMaxCurrent ignores its argument and returns 2500 for every instance. If a second opening still used the first driver's limit, the field would read "2500" either way and the check would pass.

The test driver therefore needs a limit that can differ between instances. I turn the constant into a public member, maxCurrentMa, which starts at 2500, so a test that leaves it alone gets the same answer as now. TProbeDriver already exposes eolBytes and resets as public fields, so this fits the existing style. I considered returning a different limit depending on the supply argument, but that would tie the test to how the screen numbers supplies when it asks for the limit. Two driver instances avoid that assumption and also show which driver receives the packets.

The new case opens the screen for supply 0 on the fixture's driver, types 1500, and clicks both calibration buttons. It then hides the screen and opens it for supply 1 on a second driver whose limit is 4000. The field must now read "4000", neither the typed "1500" nor the first driver's "2500". Clicking both buttons again must queue two packets on the second driver, with 4000 as the full-scale value, and nothing more on the first. With the constant in place, the second driver would report 2500 as well, so a limit remembered from the first opening would look correct.

For the channel byte I compare packets with each other instead of with a literal. The null and full-scale packets of one opening must carry the same channel, and the channels of the two openings must differ. This catches a supply that is remembered from the first opening or dropped altogether, without fixing an encoding that the test has no other reason to know. The sub-command and mode are a separate matter, so I leave them out of this case.

Some details affect safety. The second driver is declared before the screen, so it outlives the pointer the screen holds. I use hide() between the openings because it does not run the close handling, and a screen on the stack must not be deleted by it. The warning question is answered with Yes through ScopedSeam, as in the neighbouring test, so no real box blocks the run. Both full-scale values are within their driver's limit, so the refusal message should not appear.

@@ -20,11 +20,13 @@
 namespace calvex::test {
 namespace {
 
-// A driver whose supplies carry 2500 mA at most.
+// A driver whose supplies carry 2500 mA at most, unless a test sets another limit.
 class CalibratedDriver : public TProbeDriver {
 public:
-    // This value becomes the full-scale field's initial text, "2500".
-    int32_t GetSupplyMaxCurrent(int32_t) override { return 2500; }
+    // This value becomes the full-scale field's initial text, "2500" by default.
+    int32_t GetSupplyMaxCurrent(int32_t) override { return maxCurrentMa; }
+
+    int32_t maxCurrentMa = 2500;
 };
 
 struct Factory {
@@ -117,6 +119,37 @@
     EXPECT_EQ(sent[1].value, 1500u);
 }
 
+// One screen opened for a second supply, on another driver, keeps nothing of
+// the first opening: not its limit or typed value, its driver or its supply.
+TEST_F(FactoryScreensTest, CalibrationFollowsTheSupplyItIsOpenedFor) {
+    testsupport::ScopedSeam<TWarningQuestion> ask(WarningQuestion(), [](QWidget*, const QString&) { return true; });
+    CalibratedDriver other;
+    other.maxCurrentMa = 4000;
+    TSupplyCalibration calibration;
+    ASSERT_TRUE(calibration.Execute(driver, QStringLiteral("Calibration of supply 101"), 0));
+    auto* value = calibration.findChild<QLineEdit*>("FullScaleValue");
+    auto* nullPoint = calibration.findChild<QPushButton*>("NullCalibration");
+    auto* fullScale = calibration.findChild<QPushButton*>("FullScaleCalibration");
+    value->setText(QStringLiteral("1500"));
+    nullPoint->click();
+    fullScale->click();
+    const std::vector<Factory> first = Queued(driver);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].channel, first[1].channel);
+    calibration.hide();
+
+    ASSERT_TRUE(calibration.Execute(other, QStringLiteral("Calibration of supply 102"), 1));
+    EXPECT_EQ(value->text(), "4000");
+    nullPoint->click();
+    fullScale->click();
+    const std::vector<Factory> second = Queued(other);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].value, 4000u);
+    EXPECT_EQ(second[0].channel, second[1].channel);
+    EXPECT_NE(second[0].channel, first[0].channel);
+    EXPECT_TRUE(Queued(driver).empty());
+}
+
 // A full-scale current the field cannot hold is refused in a message box,
 // answered here while its own loop runs, and nothing is queued.
 TEST_F(FactoryScreensTest, FullScaleBeyondTheFieldIsRefusedWithAMessage) {
